Building the sections for several game versions accepts input that the section format cannot hold. Any version after the first with a name over 65535 bytes, or any stream of 4 GiB or more, ends up with silently cut lengths or offsets, and the resulting installer cannot be read correctly. An empty list of versions is undefined behaviour. Such input should be refused while the sections are planned, as should a version whose section would reach 4 GiB, with an error that says which version is at fault. Writing sections should also leave the output untouched when one of them is too large.

The VERS layout has narrow fields: 16 bits for the length of a version's name, and 32 bits for the offset and size of a piece. The constructor checks one such limit today, the number of versions against kCarriedPiece. The other limits are guarded only by static_cast, which cuts a value that is too large and says nothing. I want the input checked before any planning starts, because a wrong plan looks just like a good one later.

The name is the easiest case to follow. WriteBody appends static_cast<uint16_t>(name.size()) and then the whole name. For a name of 65540 bytes the length field holds 4, yet all 65540 bytes follow it. A reader takes four bytes as the name and then reads the fifth to eighth as the number of CRC pieces. With the check in place, version 2 with that name is refused with "game version 2: its name is longer than 65535 bytes", and a name of exactly 65535 bytes still passes.

Large streams fail less visibly. Take a stream that is carried whole, whose last piece has offset 0 and size 4294967200, and a next unit at 4294967200 of 200 bytes. The addition to pieces.back().size should give 4294967400, but the 32-bit field wraps and holds 104. A further unit at 4294967400 no longer continues that piece, so it starts a new one, and its offset is cast to 104 as well. The section would then carry the wrong bytes from the wrong place.

The comparison of written and declared bytes in WriteExtSections does not help here. The body size is summed from p.size, the same wrapped field that WriteBody goes by, so both sides agree on the wrong number. Checking in WriteBody would also be late, since output is already going out by then. The constructor is the right place, because it holds all the inputs and has written nothing.

I put the input limits into one helper, CheckVersions, and move the existing limit on the number of versions there with its text unchanged. The alternative is to check at each cast, but there are several of them, and the wrapping addition to a piece's size is not a cast at all. If every stream is at most UINT32_MAX bytes long, then every offset in it and every run of its units fits in 32 bits, so one comparison per stream covers them all. Short comments at the casts say why they are now safe.

The empty list is the remaining bad input. The constructor asks for the units of version 0 unconditionally, and its comment only states that at least one version must be given. With an empty vector that reaches for an element that does not exist, which is undefined behaviour. CheckVersions throws std::invalid_argument for it. The other refusals are std::length_error, the type already used for too many versions.

Two cases must not be refused by accident. The first version's name has no 16-bit length field in front of it, because VNAM holds the name as its whole body, so the name limit starts at the second version. A single version has no VERS section at all, so nothing refers to its streams by a 32-bit offset, and the stream sizes are compared only when there is a second version. Once there is one, the first version's streams count too, because ranges may point into them.

Valid streams can still add up to a section that is too large. Three carried streams of 2 GiB each pass the comparison one by one, but their section takes more than 6 GiB, and its size field has 32 bits. Today this shows up only when WriteExtSections reaches that section. I compare plan.bodySize as soon as a version is planned and throw there, so the caller learns of it before it starts writing. The exception type stays std::length_error, but it now comes from the constructor and its text names the version.

WriteExtSections is also a function of its own, and it has a smaller flaw. It compares each size inside the loop that writes, so with a first section of 10 bytes and a second of 4294967296, the first section's header and body are already in out when the exception comes. I compare every size in a loop of its own first. With the same two sections, out then receives no byte, and the message stays "an EXT section of 4 GiB or more". The size mismatch that is found by counting still comes after the bytes are out, as the comment above the function says, because it can only be known by writing.

The messages count versions from 1, which matches how VersionLabel calls an unnamed version. I leave the name itself out, because it is Windows-1250 text while the messages are probably printed as UTF-8, and a name that is too long would make a useless message. For streams I use kVersionStreamNames, so the text says CRC, DATA or DONE.

For callers with sound input nothing moves. The installer builder takes Parts, adds up ExtSize and passes the same sections to WriteExtSections, and it gets the same bytes as before. What it may notice is that refusals arrive earlier. The command that gathers the names may limit them already, which still has to be checked, but this class should not depend on that.

Tests can stay cheap, because CheckVersions only asks for Size(). A TDataSource that reports 4294967296 bytes and fails on any Read shows that the refusal comes before the stream is touched, for the first version as well as a later one. Further cases should pin a second name of 65535 bytes as accepted and one of 65536 as refused, a long first name as accepted, and an empty list as std::invalid_argument. For WriteExtSections, a small section followed by an oversized one should throw and leave a TVectorSink empty.

@@ -140,6 +140,38 @@
 // key: CRC 0x12345678 and size 20 give 0x1234567800000014.
 uint64_t Key(uint32_t crc, uint32_t size) { return (uint64_t{crc} << 32) | size; }
 
+// A version as the errors call it, counted from 1. Its name stays out of the text: it is
+// Windows-1250, and its length may be the very thing that is wrong.
+std::string VersionText(size_t version) { return "game version " + std::to_string(version + 1); }
+
+// Refuses input that the fields of a VERS section cannot hold. A value cut to the width of its
+// field would go unnoticed later, since the body size is counted from the same cut values.
+void CheckVersions(const std::vector<TVersionInput>& versions) {
+    if (versions.empty()) throw std::invalid_argument("no game version given");
+    // A piece names its version in 16 bits, with kCarriedPiece as the mark for carried bytes, so
+    // no version number may reach that value.
+    if (versions.size() >= kCarriedPiece) throw std::length_error("too many game versions");
+    // A single version has no VERS section, so nothing refers to its streams by a 32-bit offset.
+    if (versions.size() == 1) return;
+    for (size_t k = 0; k < versions.size(); ++k) {
+        const TVersionInput& v = versions[k];
+        // The length of a name takes 16 bits in VERS. The first name is the whole body of VNAM
+        // and has no such field.
+        if (k > 0 && v.name.size() > UINT16_MAX) {
+            throw std::length_error(VersionText(k) + ": its name is longer than 65535 bytes");
+        }
+        // Offsets and sizes of pieces take 32 bits. Both fit whenever the whole stream does, and
+        // the first version counts too, as ranges may point into its streams.
+        const TDataSource* const streams[kVersionStreamKinds] = {v.crc, v.data, v.done};
+        for (size_t kind = 0; kind < kVersionStreamKinds; ++kind) {
+            if (streams[kind]->Size() > UINT32_MAX) {
+                throw std::length_error(VersionText(k) + ": its " + kVersionStreamNames[kind] +
+                                        " stream takes 4 GiB or more");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 uint64_t ExtSize(const std::vector<TExtPart>& sections) {
@@ -151,8 +183,12 @@
 // The size goes out ahead of the body, so it has to be right before the body is written. The count
 // afterwards catches a mismatch, but by then the bytes are already in out.
 void WriteExtSections(const std::vector<TExtPart>& sections, TByteSink& out) {
+    // All sizes are checked before the first byte goes out, so that a section that is too large
+    // does not leave the ones before it in out.
     for (const TExtPart& s : sections) {
         if (s.size > UINT32_MAX) throw std::length_error("an EXT section of 4 GiB or more");
+    }
+    for (const TExtPart& s : sections) {
         uint8_t header[kExtSectionHeaderSize];
         std::memcpy(header, s.tag.data(), 4);
         StoreU32(header + 4, static_cast<uint32_t>(s.size));
@@ -167,9 +203,8 @@
 
 TVersionSections::TVersionSections(std::vector<TVersionInput> versions)
     : versions_(std::move(versions)) {
-    // A piece names its version in 16 bits, with kCarriedPiece as the mark for carried bytes, so
-    // no version number may reach that value.
-    if (versions_.size() >= kCarriedPiece) throw std::length_error("too many game versions");
+    // Before any stream is read: the casts to 16 and 32 bits further down rely on it.
+    CheckVersions(versions_);
     // Per kind: where each unit's bytes lie in a stream already planned.
     std::unordered_map<uint64_t, std::vector<TPlace>> index[3];
     // Kind 0 is CRC, 1 is DATA and 2 is DONE; WriteBody lists its sources in the same order.
@@ -182,8 +217,8 @@
         return kind == 1 ? DataUnits(source) : ListUnits(source);
     };
     for (size_t kind = 0; kind < 3; ++kind) {
-        // The first version gets no plan: its units only fill the index. At least one version must
-        // be given.
+        // The first version gets no plan: its units only fill the index. CheckVersions has made
+        // sure that there is one.
         for (const TUnit& u : unitsOf(0, kind)) {
             index[kind][Key(CrcOf(sourceOf(0, kind), u), u.size)].push_back({0, u.offset});
         }
@@ -241,6 +276,8 @@
                     uint64_t{last->offset} + last->size == u.offset) {
                     pieces.back().size += u.size;
                 } else {
+                    // No offset is cut here or in a range, and no joined size wraps around:
+                    // CheckVersions has refused streams of 4 GiB or more.
                     pieces.push_back({kCarriedPiece, static_cast<uint32_t>(u.offset), u.size});
                 }
             }
@@ -254,6 +291,11 @@
                 plan.bodySize += 6 + (p.from == kCarriedPiece ? p.size : 4);
             share.pieces += pieces.size();
         }
+        // Three streams that each fit can still add up to more than the section's 32-bit size
+        // field holds. Refusing that here spares the caller an output it cannot finish.
+        if (plan.bodySize > UINT32_MAX) {
+            throw std::length_error(VersionText(k) + ": its section would take 4 GiB or more");
+        }
         plans_.push_back(std::move(plan));
         shares_.push_back(share);
     }
@@ -265,6 +307,7 @@
     const TPlan& plan = plans_[version - 1];
     const std::string& name = versions_[version].name;
     std::vector<uint8_t> fields;
+    // The constructor has refused names longer than 65535 bytes, so the length is not cut.
     AppendU16(fields, static_cast<uint16_t>(name.size()));
     fields.insert(fields.end(), name.begin(), name.end());
     out.Write(fields);
